The maker's code is zeroed in the sample descriptions of ordinary video and sound tracks, but it survives in auxiliary video tracks (depth or transparency) and image sequence tracks. Clear it there too, so that a cleaned file does not still name its maker.

In walk, an stsd atom reaches sample_descriptions only when handler is "vide" or "soun". The handler atom is treated separately, in the branch above, which notes its manufacturer field whatever the kind of media. A track whose handler is "auxv" or "pict" therefore gets half a cleaning: its handler's manufacturer is noted, but its stsd matches no branch and the vendor in its sample descriptions stays. In the ISO base media format and the image file format built on it, both kinds describe their samples with the same visual layout as "vide", so the vendor lies at the same place and is just as reserved.

I could drop the test on handler and pass every stsd on, but that would be wrong. Text, timecode and timed metadata tracks have sample descriptions of their own, and the four bytes at that offset can be real data, which zeroing would damage. An explicit list of kinds known to share the layout is the safe form. With four entries, the condition inside the else-if chain becomes hard to read, so I give the list a name and a short comment per kind, and ask it through a small predicate written as a plain loop, like is_zero just above it.

Take an stsd under "auxv" whose one video description carries a non-zero vendor. Today the condition is false and the four bytes remain. With the longer list it is true, sample_descriptions(atom) runs, and the vendor is handled exactly as under "vide". For an stsd under "text", the condition is false before and after. An empty handler, which is what walk starts with, matches no entry either, so a media without a usable handler is still left alone.

Tests should pin down one "auxv" and one "pict" track whose vendor becomes zero while the surrounding bytes stay, and a "text" or "meta" track with non-zero bytes at the same offset that must survive. Callers need no change; they only find these extra fields zeroed.

@@ -80,6 +80,22 @@
     return true;
 }
 
+// The kinds of media whose sample descriptions hold a vendor at kSampleVendor.
+// Other kinds, such as text or timed metadata, lay their descriptions out
+// differently and may hold data that players need at the same place.
+constexpr std::array<std::string_view, 4> kKindsWithVendor{
+    "vide",  // video
+    "auxv",  // auxiliary video: depth or transparency that goes with a video
+    "pict",  // image sequences
+    "soun",  // sound
+};
+
+bool has_sample_vendor(std::string_view kind) {
+    for (auto known : kKindsWithVendor)
+        if (kind == known) return true;
+    return false;
+}
+
 // Collects the places of the fields to zero, as offsets into the movie header.
 class VendorFinder {
 public:
@@ -114,7 +130,7 @@
             if (atom.type == "hdlr" && atom.header_size == 8 &&
                 atom.whole.size() >= kHandlerManufacturer + kVendorSize)
                 note(atom.whole.subspan(kHandlerManufacturer, kVendorSize));
-            else if (atom.type == "stsd" && (handler == "vide" || handler == "soun"))
+            else if (atom.type == "stsd" && has_sample_vendor(handler))
                 sample_descriptions(atom);
             else if (atom.type == "meta")
                 walk(meta_children(atom), handler);
